The tests for the ICU loaded at run time use only part of what the program takes from it. Code page conversion, case folding, locale names and ICU's own sort keys have no test here, so a function resolved under the wrong name or unusable in a new ICU would go unnoticed. After a failed load, only two functions are checked to be unset. Every function the loader offers should be exercised against real ICU. A successful load should be shown to set them all, and a failed one to set none, including when the collation library opens but is no ICU.

The loader promises two things about IcuFunctions: when Loaded() is true every member is set, and when it is false none is. The table has fourteen members. The tests here check the second promise through LocGetDefault and ColOpen alone, and the first one only through whichever functions they happen to call.

Eight members are not called by any test here: LocGetDefault, LocGetLocaleForLcid, LocGetDisplayName, StrFoldCase, CnvOpen, CnvClose, CnvConvertEx and ColGetSortKey. Other tests of the program probably reach some of them through higher-level code. A failure there would point at a listing or a language name, though, and not at the loader.

This matters because the functions are resolved by text at run time. ResolveFunction casts whatever address it gets to the member's type, so neither the compiler nor the linker notices if a member is paired with the wrong symbol. Only a call with a known answer shows that the member is the function its name says.

The failure check has a concrete hole. Suppose a failed load left StrFoldCase pointing into a library that has since been closed. The present checks look at LocGetDefault and ColOpen, find both null, and pass. With a check of the whole table, the same state gives a list holding "StrFoldCase", which is compared with an empty list, so the failure names the member at fault.

I therefore want one helper, FunctionNames, that returns the names of the members that are set or, on request, of those that are not. The success test asks for the unset ones and the failure test for the set ones, and both expect an empty list. I prefer names to a count, because a count of one would still leave the reader searching.

A hand-written list can fall behind the struct. A static_assert compares the list's length with the size of IcuFunctions divided by the size of a function pointer, which holds because the struct contains nothing but function pointers. A fifteenth member then stops the test from compiling until it is listed. I could spell out fourteen more EXPECT_EQ lines instead, but nothing would force anyone to extend those.

The failure table also lacks a case. Its rows cover a missing common library, a missing collation library, and a common library that opens but is no ICU. They do not cover a real common library followed by a collation library that opens without ICU's symbols. That is the case most likely to leave a half-filled table, since the common functions can all be resolved before the first collation function fails. For kIcuCommonFileName with "libm.so.6" I expect the message to contain "ucol_". All five collation functions start with that prefix, so the check does not depend on which of them the loader looks up first.

For the converters I use windows-1252, because its byte 0x80 is the euro sign, which plain Latin-1 would not give. The seven bytes of "Grüße €" in that code page become eleven bytes of UTF-8, and converting those back must return the original seven. An unknown converter name should give a null converter and a failure status, and that belongs in the same test.

CnvConvertEx carries state between calls through its source and pivot pointers, and a single call with a large buffer would hardly touch that. I give it four bytes of output at a time, so the eleven bytes need at least three calls. Only the first call passes reset as true, and U_BUFFER_OVERFLOW_ERROR means that another call is needed. The loop stops after sixteen rounds, so a converter that makes no progress fails the status check instead of hanging the test.

Case folding gets a text that grows. "STRAßE É" has eight UTF-16 units, and its folded form "strasse é" has nine, because ß becomes "ss". Asking with no buffer should return 9 and set U_BUFFER_OVERFLOW_ERROR, and asking again with room should give the text. The options constant is declared in unicode/uchar.h, so I include that header directly and do not rely on another ICU header to bring it in.

For locale names I chain the two functions: 0x0409 must give "en_US", which in English reads "English (United States)", with a German and a Japanese row beside it. The display language is always passed as "en", so the result does not depend on the machine's environment. LocGetDefault does depend on it, so I cannot expect a particular value. I check that it is not null and that a collator opens for it.

ICU's sort keys must order texts as its comparison does. In the existing collation test, "é" and "É" fit well: at the default strength lower case sorts first, so the key of "é" compares as smaller, and at secondary strength the two keys must be equal, just as ColStrcoll already says. The comment there speaks of two comparisons before the strength is set, so it has to change with the code. A further test compares the key order with IcuOrder over the pairs from AsciiPairs, at both strengths. I keep that one to the root collation, since it checks ICU's function and not each language, and building keys for every pair in every language would cost a lot for little.

The new tests can leave early through ASSERT while a converter or collator is open. ICU's C++ headers have owning pointers, but they call the close functions directly, and this program does not link ICU. A small deleter that goes through RequireIcu() avoids that, and unique_ptr does the rest. For the same reason a failure message must not call u_errorName, which is not in the table.

Expected text is compared as UTF-8, through a helper built on StrToUtf8WithSub. Comparing std::u16string directly would make failures hard to read, and depending on the gtest version the values might not print at all. Only tests change here; the loader and its table keep their behaviour, and the new expectations rest on what their header promises and on ICU's documented results.

@@ -1,10 +1,13 @@
-// ICU opened at run time (Linux): the loader, and the ASCII order that
-// spares most runs from loading it, checked against ICU itself.
+// ICU opened at run time (Linux): the loader, every function it resolves, and
+// the ASCII order that spares most runs from loading it, checked against ICU
+// itself.
 #ifndef _WIN32
 #include "platform/posix/icu_library.h"
 
 #include <gtest/gtest.h>
-
+#include <unicode/uchar.h>
+
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +19,59 @@
 
 using platform::posix::IcuFunctions;
 using platform::posix::IcuLibrary;
+
+// Closes through the resolved functions: ICU's own smart pointers would need it linked.
+struct IcuCloser {
+  void operator()(UCollator* collator) const { platform::posix::RequireIcu().ColClose(collator); }
+  void operator()(UConverter* converter) const { platform::posix::RequireIcu().CnvClose(converter); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, IcuCloser>;
+using ConverterPtr = std::unique_ptr<UConverter, IcuCloser>;
+
+// The names of the table's functions that are set, or of those that are not.
+std::vector<std::string> FunctionNames(const IcuFunctions& icu, bool set) {
+  const std::pair<const char*, bool> functions[] = {
+      {"LocGetDefault", icu.LocGetDefault != nullptr},
+      {"LocGetLocaleForLcid", icu.LocGetLocaleForLcid != nullptr},
+      {"LocGetDisplayName", icu.LocGetDisplayName != nullptr},
+      {"StrFromUtf8WithSub", icu.StrFromUtf8WithSub != nullptr},
+      {"StrToUtf8WithSub", icu.StrToUtf8WithSub != nullptr},
+      {"StrFoldCase", icu.StrFoldCase != nullptr},
+      {"CnvOpen", icu.CnvOpen != nullptr},
+      {"CnvClose", icu.CnvClose != nullptr},
+      {"CnvConvertEx", icu.CnvConvertEx != nullptr},
+      {"ColOpen", icu.ColOpen != nullptr},
+      {"ColClose", icu.ColClose != nullptr},
+      {"ColSetStrength", icu.ColSetStrength != nullptr},
+      {"ColStrcoll", icu.ColStrcoll != nullptr},
+      {"ColGetSortKey", icu.ColGetSortKey != nullptr},
+  };
+  static_assert(sizeof functions / sizeof functions[0] == sizeof(IcuFunctions) / sizeof(void (*)()),
+                "list every function of IcuFunctions here");
+  std::vector<std::string> names;
+  for (const auto& [name, isSet] : functions)
+    if (isSet == set) names.emplace_back(name);
+  return names;
+}
+
+// ICU's UTF-16 as UTF-8, which a failed comparison can print.
+std::string Utf8(const IcuFunctions& icu, const UChar* units, int32_t length) {
+  char bytes[128];
+  int32_t size = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  icu.StrToUtf8WithSub(bytes, sizeof bytes, &size, units, length, 0xFFFD, nullptr, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return U_SUCCESS(status) ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The first call only asks for the key's length, the second one writes it.
+std::basic_string<std::uint8_t> IcuSortKey(const IcuFunctions& icu, const UCollator* collator,
+                                           const UChar* text, int32_t length) {
+  const int32_t size = icu.ColGetSortKey(collator, text, length, nullptr, 0);
+  std::basic_string<std::uint8_t> key(static_cast<std::size_t>(size), 0);
+  EXPECT_EQ(icu.ColGetSortKey(collator, text, length, key.data(), size), size);
+  return key;
+}
 
 // Each thread writes only its own slot, so the slots need no lock, and the joins make every write
 // visible before the comparison starts. Comparing addresses shows that all eight callers got one
@@ -30,6 +86,7 @@
   // functions that would not be there.
   ASSERT_TRUE(seen[0]->Loaded()) << seen[0]->Error();
   EXPECT_EQ(&platform::posix::RequireIcu(), &seen[0]->Functions());
+  EXPECT_EQ(FunctionNames(seen[0]->Functions(), false), std::vector<std::string>{});
 }
 
 TEST(IcuLibrary, ConvertsAndCollatesThroughTheResolvedFunctions) {
@@ -58,18 +115,99 @@
   const UChar e[] = {u'e'}, f[] = {u'f'}, eAcute[] = {0xE9}, capitalEAcute[] = {0xC9};
   EXPECT_EQ(icu.ColStrcoll(collator, e, 1, eAcute, 1), UCOL_LESS);
   EXPECT_EQ(icu.ColStrcoll(collator, eAcute, 1, f, 1), UCOL_LESS);
-  // Secondary strength still tells accents apart but no longer case. It is set after the two
+  EXPECT_LT(IcuSortKey(icu, collator, eAcute, 1).compare(IcuSortKey(icu, collator, capitalEAcute, 1)), 0);
+  // Secondary strength still tells accents apart but no longer case. It is set after the
   // comparisons above, which run at the collator's default strength.
   icu.ColSetStrength(collator, UCOL_SECONDARY);
   EXPECT_EQ(icu.ColStrcoll(collator, eAcute, 1, capitalEAcute, 1), UCOL_EQUAL);
+  EXPECT_EQ(IcuSortKey(icu, collator, eAcute, 1).compare(IcuSortKey(icu, collator, capitalEAcute, 1)), 0);
   icu.ColClose(collator);
+}
+
+TEST(IcuLibrary, FoldsCaseIntoALongerText) {
+  const IcuFunctions& icu = platform::posix::RequireIcu();
+  // "STRAßE É": eight units that fold to nine, because "ß" becomes "ss".
+  const UChar text[] = {u'S', u'T', u'R', u'A', 0xDF, u'E', u' ', 0xC9};
+  UErrorCode status = U_ZERO_ERROR;
+  EXPECT_EQ(icu.StrFoldCase(nullptr, 0, text, 8, U_FOLD_CASE_DEFAULT, &status), 9);
+  EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+  status = U_ZERO_ERROR;
+  UChar folded[16];
+  const int32_t length = icu.StrFoldCase(folded, 16, text, 8, U_FOLD_CASE_DEFAULT, &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(Utf8(icu, folded, length), "strasse \xC3\xA9");
+}
+
+TEST(IcuLibrary, ConvertsACodePagePieceByPiece) {
+  const IcuFunctions& icu = platform::posix::RequireIcu();
+  UErrorCode status = U_ZERO_ERROR;
+  const ConverterPtr codePage(icu.CnvOpen("windows-1252", &status));
+  const ConverterPtr utf8(icu.CnvOpen("UTF-8", &status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  // Four bytes of output at a time, so the converters must carry their state from call to call.
+  // The limit on the rounds keeps a converter that makes no progress from hanging the test.
+  const auto convert = [&](const ConverterPtr& to, const ConverterPtr& from, const std::string& bytes) {
+    std::string converted;
+    const char* source = bytes.data();
+    UChar pivot[16];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    for (int round = 0; round == 0 || (status == U_BUFFER_OVERFLOW_ERROR && round < 16); ++round) {
+      char chunk[4];
+      char* target = chunk;
+      status = U_ZERO_ERROR;
+      icu.CnvConvertEx(to.get(), from.get(), &target, chunk + sizeof chunk, &source,
+                       bytes.data() + bytes.size(), pivot, &pivotSource, &pivotTarget, pivot + 16,
+                       round == 0, true, &status);
+      converted.append(chunk, target);
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+    return converted;
+  };
+  // 0x80 is the euro sign in this code page, unlike in Latin-1.
+  const std::string inCodePage = "Gr\xFC\xDF" "e \x80";
+  const std::string inUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+  EXPECT_EQ(convert(utf8, codePage, inCodePage), inUtf8);
+  EXPECT_EQ(convert(codePage, utf8, inUtf8), inCodePage);
+  status = U_ZERO_ERROR;
+  const ConverterPtr unknown(icu.CnvOpen("dirscry-no-such-code-page", &status));
+  EXPECT_EQ(unknown.get(), nullptr);
+  EXPECT_TRUE(U_FAILURE(status));
+}
+
+TEST(IcuLibrary, NamesLocales) {
+  const IcuFunctions& icu = platform::posix::RequireIcu();
+  const struct {
+    std::uint32_t lcid;
+    const char* name;
+    const char* display;  // in English
+  } cases[] = {
+      {0x0409, "en_US", "English (United States)"},
+      {0x0407, "de_DE", "German (Germany)"},
+      {0x0411, "ja_JP", "Japanese (Japan)"},
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  for (const auto& c : cases) {
+    char name[32];
+    const int32_t nameLength = icu.LocGetLocaleForLcid(c.lcid, name, sizeof name, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << c.name;
+    EXPECT_EQ(std::string(name, static_cast<std::size_t>(nameLength)), c.name);
+    UChar display[64];
+    const int32_t displayLength = icu.LocGetDisplayName(c.name, "en", display, 64, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << c.name;
+    EXPECT_EQ(Utf8(icu, display, displayLength), c.display);
+  }
+  // The default locale depends on the environment; whatever it is, a collator opens for it.
+  ASSERT_NE(icu.LocGetDefault(), nullptr);
+  const CollatorPtr collator(icu.ColOpen(icu.LocGetDefault(), &status));
+  EXPECT_TRUE(U_SUCCESS(status)) << icu.LocGetDefault();
 }
 
 TEST(IcuLibrary, LibrariesThatCannotServeAreNotLoaded) {
   using platform::posix::kIcuCommonFileName;
   using platform::posix::kIcuI18nFileName;
   // Each row breaks the load at a different point: the first library, the second library, then
-  // symbol lookup in a file that does open.
+  // symbol lookup in a file that does open, as the first library and as the second.
   const struct {
     const char* common;
     const char* i18n;
@@ -79,16 +217,18 @@
       {kIcuCommonFileName, "libdirscry-absent.so.2", "libdirscry-absent.so.2"},
       // Loads, but is no ICU: the first symbol is missing, by its versioned name.
       {"libm.so.6", kIcuI18nFileName, DSC_ICU_EXPANDED_TEXT(uloc_getDefault)},
+      // The common library is real here; what is missing is one of the collation functions.
+      {kIcuCommonFileName, "libm.so.6", "ucol_"},
   };
   for (const auto& c : cases) {
     const IcuLibrary library(c.common, c.i18n);
     EXPECT_FALSE(library.Loaded()) << c.common << " " << c.i18n;
     EXPECT_NE(library.Error().find(c.named), std::string::npos) << library.Error();
-    // One function from each library is checked. In the second row the common library itself is
+    // The whole table is checked. In the second and the last row the common library itself is
     // usable, yet its functions must stay null too, so a failed load never leaves a half-filled
     // table.
-    EXPECT_EQ(library.Functions().LocGetDefault, nullptr);
-    EXPECT_EQ(library.Functions().ColOpen, nullptr);
+    EXPECT_EQ(FunctionNames(library.Functions(), true), std::vector<std::string>{})
+        << c.common << " " << c.i18n;
   }
 }
 
@@ -132,6 +272,27 @@
       icu.ColStrcoll(collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                      reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+// ICU's keys against ICU's comparison. The root collation is enough: this checks the function
+// resolved, not the languages.
+TEST(IcuLibrary, SortKeysOrderAsTheCollator) {
+  const IcuFunctions& icu = platform::posix::RequireIcu();
+  const auto pairs = AsciiPairs();
+  for (const bool ignoreCase : {false, true}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const CollatorPtr collator(icu.ColOpen("", &status));
+    ASSERT_TRUE(U_SUCCESS(status));
+    if (ignoreCase) icu.ColSetStrength(collator.get(), UCOL_SECONDARY);
+    const auto key = [&](const std::string& text) {
+      const std::u16string units(text.begin(), text.end());
+      return IcuSortKey(icu, collator.get(), reinterpret_cast<const UChar*>(units.data()),
+                        static_cast<int32_t>(units.size()));
+    };
+    for (const auto& [a, b] : pairs)
+      ASSERT_EQ(Sign(key(a).compare(key(b))), IcuOrder(icu, collator.get(), a, b))
+          << "\"" << a << "\" / \"" << b << "\" ignoreCase=" << ignoreCase;
+  }
 }
 
 // The table must be ICU's own order for the root and every language said to
